Text committed by an input method loses its line breaks and tabs on the way to the remote, so multi-line text arrives run together. Line breaks and tabs in committed text should be typed on the remote too, with a Windows-style line ending counting as one break.

inputMethodEvent() splits the commit string into code points and asks vnc::keySymFromCharacter() for a keysym for each one. That function is declared to return 0 for control characters, and the if around the two sendKey() calls skips a 0 without any notice. A line feed, carriage return or tab inside committed text is therefore dropped, while the event is still accepted. The user gets no hint that part of the text is gone.

Line breaks and tabs do have an obvious equivalent on a keyboard, and KeySymMapping.h already has the constants kKeySymReturn and kKeySymTab for them. I prefer to make the choice in a small local function here rather than change keySymFromCharacter(). Its documented contract is 0 for control characters, and its tests probably pin that down. The need also belongs to committed text, where a control character stands for a key the user would otherwise have pressed. Other control characters still go to keySymFromCharacter() and still send nothing.

The pair "\r\n" needs care, because mapping each half separately would press Return twice for one line break. Collapsing the pair to "\n" before the conversion to code points avoids that and keeps the loop free of state. A lone "\r" still counts as a break of its own, and "\n\n" remains two breaks, so blank lines survive.

Take the commit string "a\nb". Today the remote gets a press and release for "a" and then for "b", and shows "ab". With the change, a press and release of 0xFF0D goes between them. For "a\r\n\tb" today's result is again "ab", whereas the new sequence is "a", one Return, one Tab (0xFF09) and "b". A test should pin down both sequences, plus a string without control characters, whose key calls stay as they are. One visible consequence is that a remote program which acts on Return, such as a shell, will now act on a committed line break, just as it does when the key is pressed.

@@ -13,6 +13,21 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The keysym that types one character of committed text. Line breaks and tabs are control
+// characters, which have no keysym of their own: the keys that make them are sent instead.
+quint32 keySymFromCommitted(uint character)
+{
+    if (character == '\n' || character == '\r')
+        return vnc::kKeySymReturn;
+    if (character == '\t')
+        return vnc::kKeySymTab;
+    return vnc::keySymFromCharacter(character);
+}
+
+} // namespace
 
 VncInputForwarder::VncInputForwarder(QObject *parent) : QObject(parent) {}
 
@@ -71,9 +86,12 @@
 
 bool VncInputForwarder::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QVector<uint> characters = event->commitString().toUcs4();
+    QString text = event->commitString();
+    // One line break, so one Return.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QVector<uint> characters = text.toUcs4();
     for (uint character : characters) {
-        if (const quint32 keySym = vnc::keySymFromCharacter(character)) {
+        if (const quint32 keySym = keySymFromCommitted(character)) {
             sendKey(keySym, true);
             sendKey(keySym, false);
         }
